When a folder is compared with a file list, the hashing pass is skipped only if the folder is completely empty. A single leftover, such as a working file from a download paused early or an unrelated note, brings back the full pass, which looks for each listed file in turn although none is there. That delays the first request, and the delay grows with the list.

A folder that holds no listed file should count like an empty one, for syncing and for verify-only calls, with no verify progress sent. If a listed file may be there, or the folder cannot be read, the full pass must still run.

The decision sits in one condition. After the folder is made and the list is accepted, `made->entries()` lists the folder, and `entries && entries->empty()` chooses between `every_index(*targets)`, which marks the whole list for fetching, and `check_listed_files`, which goes through the list. The comment above the condition gives the reason: with nothing to hash, a pass that looks for each listed file in turn only holds up the first request, and more so with a larger list.

That reason does not depend on the folder being empty. It depends on no listed file being there. Emptiness is the cheapest proof of that, but it fails as soon as anything else lies in the folder. An install paused before its first file is complete probably leaves folders and working files behind, and a user may choose a folder that already has a text file in it. In both cases the pass has as little to hash as in an empty folder, yet it runs over the whole list.

Take a list with `data/a.pak` of 100 bytes and `data/b.pak` of 50 bytes, and a folder that contains only `data`, with a leftover named `a.pak.part` inside. Today `entries` has one element, `empty()` is false, and `check_listed_files` is called with both targets and a total of 150. It should find neither file and name both positions, so the result is known in advance, but the caller waits for it.

The proof I want is still a listing, taken a little further. I list the folder, ignore every entry the list does not mention, and go down only into entries that the list uses as folders. If that walk ends without meeting a listed file, nothing can be compared. The number of listings then depends on how many of the list's folders exist on disk, not on how many files are listed, and a missing folder rules out everything beneath it at once.

The obvious alternative is to ask for each target with `FolderHandle::entry`. That would be simpler, but it repeats the per-file lookup that the shortcut exists to avoid. Another alternative is to split the list, check only the targets that may exist, and fetch the others directly. That would change what the reporter hears in a half-filled folder, because the verified bytes would no longer run through the whole list. I prefer to keep a single decision for the whole list, so a folder with even one listed file is handled by the same call with the same arguments as today.

For the walk I need to know what each name means to the list. `listed_names` builds a map from a key to `ListedAs::Folder` or `ListedAs::File`. For the example it holds `data` as a folder, and `data/a.pak` and `data/b.pak` as files. The names come from `levels_below`, which already turns a path beneath another into its parts and drops "." and empty parts, so a listed path with a doubled slash gives the same names as a clean one. Its comment speaks only of folders, so it has to mention files too.

Letter case needs care. On a file system that ignores case, an entry `A.pak` is the listed `a.pak`, and an exact comparison would miss it and fetch a file that is already there. `path_key` is the program's own comparison key for list paths and lower-cases them, so I apply it to each name on both sides. I key each name separately rather than the joined path, because a listing only ever gives one name at a time and both sides should be formed in the same way.

The walk must err in one direction only. Running the full pass without need costs time, while skipping it wrongly costs a repeated download. So `none_listed_among` answers false whenever it is in doubt: when an entry has the key of a listed file, whatever kind of entry it is, when a listed folder cannot be opened, and when its contents cannot be listed. I open the next level with `child_on_mount` and without creating anything. A link, a plain file in a folder's place or a mounted folder therefore makes the open fail, and the full pass decides about it as it does now.

With the new condition, the example goes as follows. The entry `data` is found as a folder and opened. Inside, the key `data/a.pak.part` is not in the map, so it is skipped, the walk returns true, and `every_index(*targets)` marks both files without hashing. If the folder held `data/A.pak` instead, the key would be `data/a.pak`, which is listed as a file, so the walk would return false and `check_listed_files` would run with the same total of 150.

A pause also has to be considered. Today a pause that is already set reaches `check_listed_files` when the folder is not empty, and that call reports "paused". A verify-only call that took the shortcut would return a byte count instead. The walk therefore looks at `pause` at each entry and answers false once it is set, which leaves the reply to the full pass. An empty folder returns true before any of this, as it does today, and it does not pay for building the map either.

Two small cases follow from the same rules. If a target cannot be expressed as names below the folder, `listed_names` gives no map and the full pass runs. I do not expect that for resolved targets, but the fallback costs nothing. If the list is empty, the map is empty too, no entry matches, and no position is marked for fetching, which is the right answer for a list that asks for nothing.

Callers will notice one thing: the reporter is not called for these folders. That is already so for an empty folder, and the comment there warns that a caller cannot count on hearing from it. Install and move use `verifying_reporter`, so their "verifying" stage no longer appears when only leftovers are present. I consider that correct, since nothing is being verified, and I note it at `verifying_reporter` as well as at the condition.

The recursion goes only as deep as the listed folders that exist, and it keeps one open handle per level. If the process runs out of handles, opening the next level fails, which again leads to the full pass and not to an error of its own. Anything that throws while the map is built should end as an error text, because the entry point that works on an open handle is described as turning anything thrown into one.

Tests should fix both sides of the decision. A folder with an unrelated file, and one with a leftover beside a missing listed file, should each fetch the whole list without a call to the reporter, and verify-only should return the full sum for them. A folder with one intact listed file two levels down should still be checked, with the reporter called and that file not fetched again. A listed name that differs in case, a link in place of a listed folder, and a pause set beforehand with leftovers present should all still reach the full pass.

@@ -4,13 +4,16 @@
  * folder as its own root, the next opens the root by path, and the last works through an open
  * handle and turns anything thrown into an error text. The work then runs in a fixed order: make
  * the folder, check the list, find the mismatches, fetch them. An error at any step ends the call,
- * so nothing is requested for a list that was refused.
+ * so nothing is requested for a list that was refused. The hashing is left out when the listings
+ * of the folder show that no listed file stands in it.
  */
 #include "download/sync_build_files.hpp"
 
 #include <fmt/format.h>
 
 #include <numeric>
+#include <string>
+#include <unordered_map>
 
 #include "common/os_error.hpp"
 #include "common/utf8.hpp"
@@ -18,13 +21,15 @@
 #include "download/file_list_check.hpp"
 #include "download/file_messages.hpp"
 #include "download/unexpected_failure.hpp"
+#include "games/safe_paths.hpp"
 #include "platform/folder_tree.hpp"
 
 namespace tw {
 
 namespace {
 
-// The folder's levels below the root, as names; none when the folder does not lie beneath it.
+// The folder's levels below the root, as names; none when the folder does not lie beneath it. The
+// path of a file can be given as well: the last name is then the file's own.
 std::optional<std::vector<std::string>> levels_below(const std::filesystem::path& root,
                                                      const std::filesystem::path& folder) {
     // Compares the paths as text, without asking the file system. With root /g/app, the folder
@@ -51,6 +56,85 @@
     std::vector<std::size_t> indices(targets.size());
     std::iota(indices.begin(), indices.end(), std::size_t{0});
     return indices;
+}
+
+// What a name beneath the folder is to the list: a folder on the way to a file, or a file.
+enum class ListedAs { Folder, File };
+
+// The listed files and the folders on the way to them, by their keys below the folder.
+using ListedNames = std::unordered_map<std::string, ListedAs>;
+
+// The names the list uses; none when a target cannot be named from the folder.
+std::optional<ListedNames> listed_names(const std::vector<TargetFile>& targets,
+                                        const std::filesystem::path& folder) {
+    // The file data/maps/A.pak gives "data" and "data/maps" as folders and "data/maps/a.pak" as a
+    // file. Each name is turned into its key alone, because a listing gives single names too and
+    // both sides of the comparison have to be formed the same way.
+    ListedNames listed;
+    for (const auto& target : targets) {
+        const auto names = levels_below(folder, target.target);
+        if (!names || names->empty()) {
+            return std::nullopt;
+        }
+        std::string key;
+        for (const auto& name : *names) {
+            if (!key.empty()) {
+                listed.emplace(key, ListedAs::Folder);
+                key += '/';
+            }
+            key += path_key(name);
+        }
+        listed.insert_or_assign(key, ListedAs::File);
+    }
+    return listed;
+}
+
+// True when neither these entries of the folder nor anything beneath them can be a listed file.
+// `above` is the folder's own key with a "/" after it, or empty at the top.
+bool none_listed_among(const FolderHandle& folder, const std::vector<FolderEntry>& entries,
+                       const std::string& above, const ListedNames& listed,
+                       const std::atomic<bool>& pause) {
+    // Every doubt answers false, which only costs the full check: a needless check takes time, a
+    // check wrongly left out would fetch a good file again.
+    for (const auto& entry : entries) {
+        // The full check is the one that answers to a pause.
+        if (pause.load()) {
+            return false;
+        }
+        const std::string key = above + path_key(entry.name);
+        const auto found = listed.find(key);
+        if (found == listed.end()) {
+            // A part file or something of the user's: the list does not ask for it, nor for
+            // anything inside it.
+            continue;
+        }
+        if (found->second == ListedAs::File) {
+            return false;
+        }
+        // Fails for a link, a mount or a plain file in the folder's place; what those mean for the
+        // files beneath is left to the full check.
+        const auto below = folder.child_on_mount(entry.name, false);
+        if (!below) {
+            return false;
+        }
+        const auto inside = below->entries();
+        if (!inside || !none_listed_among(*below, *inside, key + "/", listed, pause)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True when the open folder with these entries holds no listed file, so that all are to be fetched.
+bool nothing_to_compare(const FolderHandle& opened, const std::vector<FolderEntry>& entries,
+                        const std::filesystem::path& folder, const std::vector<TargetFile>& targets,
+                        const std::atomic<bool>& pause) {
+    // An empty folder needs no look at the list.
+    if (entries.empty()) {
+        return true;
+    }
+    const auto listed = listed_names(targets, folder);
+    return listed && none_listed_among(opened, entries, "", *listed, pause);
 }
 
 Result<std::uint64_t> sync_files(const FolderHandle& root, const std::filesystem::path& root_path,
@@ -89,14 +173,15 @@
     for (const auto& file : files) {
         total += file.size;
     }
-    // A first install's folder is empty: with nothing there to hash, a pass that looks for each
-    // listed file in turn would only hold up the first request, the longer the larger the list.
+    // A first install's folder is empty, or holds only what an early pause left: with nothing there
+    // to hash, a pass that looks for each listed file in turn would only hold up the first request,
+    // the longer the larger the list.
     const auto entries = made->entries();
-    // The shortcut needs a listing that succeeded and is empty. If the folder could not be listed,
-    // the full check runs. On the shortcut the reporter is never called, so a caller cannot count
-    // on hearing from it.
+    // The shortcut needs listings that succeeded and show no listed file. If a folder could not be
+    // listed, or a listed file may be there, the full check runs over the whole list. On the
+    // shortcut the reporter is never called, so a caller cannot count on hearing from it.
     auto mismatched =
-        entries && entries->empty()
+        entries && nothing_to_compare(*made, *entries, folder, *targets, pause)
             ? Result<std::vector<std::size_t>>(every_index(*targets))
             : check_listed_files(root, root_path, *targets, pause, services.tasks, total, reporter);
     if (!mismatched) {
@@ -130,7 +215,8 @@
 }  // namespace
 
 // The returned function keeps a reference to the sink, which must outlive it, but owns its copy of
-// the game's name.
+// the game's name. A sync into a folder without any listed file verifies nothing, so no "verifying"
+// event comes from it.
 VerifyReporter verifying_reporter(EventSink& events, std::string game) {
     return [&events, game = std::move(game)](std::uint64_t done, std::uint64_t total) {
         try {
